The printed instalment contract ends with two signature lines marked only VENDEDORA and COMPRADOR(A). Nothing there says who is signing, and there is no place for witnesses, so shops have to write both in by hand. Please show the seller's name and CNPJ under the seller's line, and the buyer's name with their CPF or CNPJ under the buyer's line. Below them, add two witness signature lines with room to write name and CPF. If a party's name is missing from the data, its line should keep just the role. The clause and the place and date line stay as they are.

The summary band of the contract has a fixed height of 70 mm. It holds the clause at y 4, the place and date at y 30, and two signature lines at y 55, running from x 5 to 90 and from x 100 to 185. Under each line there is one centred text, VENDEDORA or COMPRADOR(A), at y 56. That is all the signature area says, so a reader has to go back to the parties' paragraphs to learn who signed. There is also no place for witnesses, which a private contract of this kind usually carries.

The data is already at hand. The vendedor text is built from EMPNOME and EMPCNPJ through the e lambda, and the buyer's fields come through c. The buyer's document should already be available in documento, labelled CPF or CNPJ for the buyer's own paragraph; I still have to check that it carries the label as well as the number. If so, reusing it avoids a second decision about which document applies. No query and no stored field needs to change, because this is purely a matter of layout.

I could reuse comprador and vendedor whole, but both go on to the address, which is far too long for an 85 mm column. I therefore build two shorter texts, vendedorAssina and compradorAssina, each with only the name and the document. I leave vendedor and comprador untouched, so the parties' paragraphs do not change.

The same block of line, role and identification is needed for the seller, the buyer and each witness. I put it in a small helper, AssinaturaBloco, in the anonymous namespace, because the header does not change and no other file needs it. It takes the band, the position, the role and the identification. The line is 85 mm wide and the role sits 1 mm below it, so calling it with x 5 and x 100 at y 55 gives exactly the lines and role texts that exist today.

The identification starts 6 mm below the line and is 9 mm high, so it ends at y 70. A long company name with its CNPJ may not fit in 85 mm on one line, so the text wraps. I choose wrap over stretch because stretch makes the element and the band grow, and I do not want the witness area to depend on the length of a name. At the default size of 8 points, 9 mm should hold two lines.

Take a company with EMPNOME "LOJA TESTE" and EMPCNPJ "123". Today the seller's side shows only VENDEDORA under the line; afterwards it shows VENDEDORA and then "LOJA TESTE, CNPJ 123". If EMPNOME is blank, vendedorAssina is empty and the helper draws no identification, so the result is VENDEDORA alone, as now. The buyer's side follows the same rule with CLIENOME, which avoids printing a stray comma and label when there is no contract row. If the name is present and only the number is blank, the label stays, which leaves something to complete by hand.

The witness lines go at y 90, which leaves 20 mm below the parties' identification to sign in. Each has TESTEMUNHA under it, then "Nome:" at y 97 and "CPF:" at y 103, left-aligned so that there is room to write. The last text ends at y 108, so the band height goes from 70 to 110. The cost is 40 mm more on the last page: a contract whose items nearly fill a page will probably push the summary onto the next one. I accept that, since squeezing the blocks would leave no room for real signatures. The comment describing the bands also has to mention the witnesses.

A test should build the report from in-memory rows and look at the texts of the summary band: both identifications with names present, neither with the names blank, and TESTEMUNHA exactly twice. It is also worth covering a buyer with a CNPJ and one with a CPF. The existing tests that I know of for this unit exercise the instalment texts and the SQL batch, neither of which this touches.

@@ -37,6 +37,16 @@
 // Numbers put into the SQL text go in through this unquoted, as are the counts shown in the
 // contract.
 QString n(qint64 v) { return QString::number(v); }
+
+// Draws one signature block, 85 wide, on the band: the line to sign on, the signer's role below
+// it and, when known, who signs. The identification wraps, since a company name with its CNPJ may
+// not fit on one line.
+void AssinaturaBloco(report::Band& banda, double x, double y, const QString& papel, const QString& identificacao)
+{
+    using report::Style;
+    banda.line(x, y, x + 85, y).text(x, y + 1, 85, 5, papel, Style().center());
+    if (!identificacao.isEmpty()) banda.text(x, y + 6, 85, 9, identificacao, Style().center().wrap());
+}
 } // namespace
 
 // Writes an instalment count with its words in brackets for 1 to 31, the range the word table
@@ -155,12 +165,18 @@
                  + c("CLIECIDADE") + u'-' + c("CLIEUF") + QStringLiteral(", CEP ") + c("CLIECEP");
     const QString vendedor = e("EMPNOME") + QStringLiteral(", CNPJ ") + e("EMPCNPJ") + QString::fromUtf8(", estabelecida em ")
                              + e("EMPENDERECO") + QStringLiteral(", ") + e("EMPCIDADE") + u'-' + e("EMPUF");
+    // Who signs, without the address; left empty when the name is missing, so that only the role
+    // is printed under the line.
+    const QString vendedorAssina =
+        e("EMPNOME").isEmpty() ? QString() : e("EMPNOME") + QStringLiteral(", CNPJ ") + e("EMPCNPJ");
+    const QString compradorAssina = c("CLIENOME").isEmpty() ? QString() : c("CLIENOME") + QStringLiteral(", ") + documento;
     // With no contract row the total is a default Money, while the words come from VALTEX and so
     // are blank too.
     const Money total = contrato.isEmpty() ? Money() : contrato.fieldAt(0, QStringLiteral("VALTOT")).asMoney();
 
     // Layout figures are positions and sizes on bands 190 wide; the title carries the parties, the
-    // page header the item column titles, and the summary the payment clause and signatures.
+    // page header the item column titles, and the summary the payment clause and the signatures of
+    // both parties and two witnesses.
     auto r = std::make_unique<report::Report>(QStringLiteral("Contrato"));
     r->page(report::PageSetup::A4());
     r->title()
@@ -192,13 +208,18 @@
         + QString::fromUtf8(". A falta de pagamento de qualquer parcela no vencimento torna o(a) COMPRADOR(A) em mora, sujeito(a) "
                             "aos encargos previstos em lei.");
     r->summary()
-        .height(70)
+        .height(110)
         .text(0, 4, 190, 20, clausula, Style().size(9).stretch())
-        .text(0, 30, 190, 5, e("EMPCIDADE").isEmpty() ? c("DATCON") : e("EMPCIDADE") + QStringLiteral(", ") + c("DATCON"))
-        .line(5, 55, 90, 55)
-        .text(5, 56, 85, 5, QStringLiteral("VENDEDORA"), Style().center())
-        .line(100, 55, 185, 55)
-        .text(100, 56, 85, 5, QStringLiteral("COMPRADOR(A)"), Style().center());
+        .text(0, 30, 190, 5, e("EMPCIDADE").isEmpty() ? c("DATCON") : e("EMPCIDADE") + QStringLiteral(", ") + c("DATCON"));
+    AssinaturaBloco(r->summary(), 5, 55, QStringLiteral("VENDEDORA"), vendedorAssina);
+    AssinaturaBloco(r->summary(), 100, 55, QStringLiteral("COMPRADOR(A)"), compradorAssina);
+    // The witnesses are not on record: their name and CPF are written by hand beside the labels.
+    for (const double x : {5.0, 100.0}) {
+        AssinaturaBloco(r->summary(), x, 90, QStringLiteral("TESTEMUNHA"), QString());
+        r->summary()
+            .text(x, 97, 85, 5, QStringLiteral("Nome:"))
+            .text(x, 103, 85, 5, QStringLiteral("CPF:"));
+    }
     // Only the item query feeds the detail band; contract and company values were already turned
     // into fixed text above.
     r->setData(itens.result().colunas, itens.result().linhas);
